The older token file is tested only for production: the helpers that write it and look for it always use the production path. Nothing checks that the UAT file is found, moved into the secret store, kept or deleted by the same rules. Nothing checks either that handling one environment's file leaves the other's alone.

A mix-up there could delete a sign-in or load the wrong one. Please run every older-file test for both environments, and cover the case where both files exist. Keep today's production checks. These tests may be reported under new, per-environment names.

The older token file belongs to one environment. `legacyFilePath` takes an `EnvConfig`, and the header documents the file name as built from the environment id. The fixture's helpers ignore that. `writeLegacy` takes only the text and always asks for the path of `prod`, while `legacyExists` checks the same production path. Every test built on them is therefore a production test.

This matters because moving the file is destructive. After a successful move the file is deleted, and the secret store holds the only copy of the tokens. If the path or the account name were wrong for one environment, a user could lose the sign-in for it, or get the tokens of the other one. With only production exercised, such a mistake in the UAT handling goes unnoticed by these tests.

A concrete example shows the gap. Suppose `legacyFilePath` returned the path ending in `online-credentials-prod.json` whatever environment it was given. Under the present lines the path comparison passes, because it asks about `prod` and expects exactly that ending. The load, the deletion and the `has` check pass too. With the environment as a parameter, the UAT run expects a path ending in `online-credentials-uat.json`, so the first comparison fails.

The second gap is interference. No present older-file test has two files on disk. Suppose loading one environment also deleted the other's file. Today nothing in these tests would notice, because the second file is never written. The new test writes "mine" for the environment under test and "theirs" for the other, loads the first, and requires the second file to be there still and its account to have no item yet. It then loads the second and expects "theirs".

The simplest way to cover both environments would be a loop over `prod` and `uat` inside each test. I decide against it because these tests change shared state: they refuse writes, make the store unavailable, and leave items and files behind. A second pass would start from whatever the first one left, and a failed `ASSERT_TRUE` in the first pass would skip the second altogether. Copying each test for UAT avoids that, but then every rule is stated twice and the copies can drift apart.

A value-parameterised fixture fits better. `OlderTokenFileTest` derives from `TokenStoreTest` and from `WithParamInterface<Environment>`, so each run has its own store and its own `MemorySecretStore`. The test mains also give each test a sandbox of its own, so files do not leak between the two runs. A failure then names the environment directly, because the name generator returns "Production" or "Uat".

The derived fixture holds `env`, the environment under test, and `other`, the remaining one. The roles swap between the two runs, so the isolation checks work in both directions without a separate test for each. `GetParam` can be called in the member initialisers, because the framework sets the parameter before it constructs the test object.

I also keep the expected account name as a literal in the fixture, `online-credentials-uat` or `online-credentials-prod`. If the expectation came from `accountFor`, it would change together with the code it is meant to check. Existing items and files are found by these names, so an accidental rename should fail a test. For the directory part of the path I use `kService`, which is the name the store is built with, so the production expectation has the same value as before.

The helpers stay in the base fixture and gain an `EnvConfig` parameter, as `stored` already has. That makes each call say whose file it means, which is necessary once two files can exist in one test. The remark about the temporary stream still holds, because the file is written in the same way as before.

The move test keeps its arithmetic. The file has `expires_in` 60 and `expires_at` 0, and the clock stands at 1000.7, so the stored expiry is 1060. That now has to hold for UAT as well. I also check that the refresh token "r" and the scope "s" reach the stored item. The file is deleted after the move, so a field dropped on the way would be lost for good.

One more case is the reverse of the move: only the other environment has a file. Loading `env` must then fail, the other file must remain, and neither account may have an item. Without this, a fallback to the wrong environment's path could look like a successful load. This is the situation of a user who has signed in to just one of the two deployments.

The existing rules for refused writes and for empty files get sharper checks alongside. While writes are refused, the load must return "old" and no item may exist, which shows that the token came from the file. Once writes are accepted, the item must be there when the file is gone. For a file without an access token, the other environment's valid file must survive the deletion of the useless one.

Clearing deserves the same care, because a sign-out deletes from both places. I give both environments an item and a file, clear `env`, and expect only the item and file of `other` to remain. A load of `env` afterwards must fail, which checks directly what the comment there warns about: an old token being moved back in. When the secret store is unavailable, each environment must read its own token and both files must stay, since they are then the only copies.

All of this should hold for the program as it stands, because the header describes the older file in terms of the environment id and makes no exception for UAT. The production checks all remain in the Production run. The visible difference is in the test names, so any filter that spells out the old ones would need adjusting; I expect there is none, but that still has to be checked. The names test also gains the UAT account name, so both literals are pinned without going through a store.

@@ -1,5 +1,6 @@
 // The token store over the in-memory secret store: what is written, how it
-// reads back, the older token file, and what happens without a Secret Service.
+// reads back, the older token file of each environment, and what happens without
+// a Secret Service.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,12 +46,23 @@
   }
   // The path comes from the store itself, and its folder may not exist yet in the sandbox. The
   // stream is a temporary, so the file is flushed and closed before the next load looks for it.
-  void writeLegacy(const std::string& text) {
-    const std::string path = store.legacyFilePath(prod);
+  void writeLegacy(const EnvConfig& env, const std::string& text) {
+    const std::string path = store.legacyFilePath(env);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
   }
-  bool legacyExists() { return std::filesystem::exists(store.legacyFilePath(prod)); }
+  bool legacyExists(const EnvConfig& env) { return std::filesystem::exists(store.legacyFilePath(env)); }
+};
+
+// Each environment has an older file of its own, so these tests run once per environment. env is the
+// one under test; other is the one whose file and item must be left alone.
+class OlderTokenFileTest : public TokenStoreTest, public ::testing::WithParamInterface<Environment> {
+ protected:
+  const EnvConfig env = make_env(GetParam());
+  const EnvConfig other = make_env(GetParam() == Environment::Uat ? Environment::Production : Environment::Uat);
+  // Spelled out rather than taken from accountFor: existing items and files are found by this name,
+  // so a change to it has to fail here.
+  const std::string account = GetParam() == Environment::Uat ? "online-credentials-uat" : "online-credentials-prod";
 };
 
 TEST_F(TokenStoreTest, ExpiryWrittenOnSave) {
@@ -127,55 +139,98 @@
   EXPECT_TRUE(secrets->has(kService, "online-credentials-uat"));
 }
 
-TEST_F(TokenStoreTest, OlderTokenFileIsMovedInOnce) {
-  EXPECT_EQ(store.legacyFilePath(prod),
-            orvanta::folders::applicationSupport() + "/com.orvanta.tether/online-credentials-prod.json");
-  writeLegacy(R"({"access_token":"old","refresh_token":"r","expires_in":60,"expires_at":0,"scope":"s"})");
-  Tokens t;
-  ASSERT_TRUE(store.load(prod, t));
+TEST_P(OlderTokenFileTest, IsMovedInOnce) {
+  EXPECT_EQ(store.legacyFilePath(env),
+            orvanta::folders::applicationSupport() + "/" + kService + "/" + account + ".json");
+  writeLegacy(env, R"({"access_token":"old","refresh_token":"r","expires_in":60,"expires_at":0,"scope":"s"})");
+  Tokens t;
+  ASSERT_TRUE(store.load(env, t));
   EXPECT_EQ(t.access_token, "old");
-  EXPECT_FALSE(legacyExists());
-  EXPECT_TRUE(secrets->has(kService, "online-credentials-prod"));
+  EXPECT_FALSE(legacyExists(env));
+  ASSERT_TRUE(secrets->has(kService, account));
+  EXPECT_EQ(stored(env)["refresh_token"], "r");
+  EXPECT_EQ(stored(env)["scope"], "s");
   // The file had no expiry, so one is worked out at the time of the move: 1000.7 plus 60, cut to
   // 1060.
-  EXPECT_EQ(stored(prod)["expires_at"].get<int64_t>(), 1060);
+  EXPECT_EQ(stored(env)["expires_at"].get<int64_t>(), 1060);
   Tokens again;
   // The file is gone by now, so this answer can come only from the secret store.
-  ASSERT_TRUE(store.load(prod, again));
+  ASSERT_TRUE(store.load(env, again));
   EXPECT_EQ(again.access_token, "old");
+}
+
+// With a file for both environments, a load moves only the one it was asked for. The other file
+// waits, with its own tokens, until its environment is loaded.
+TEST_P(OlderTokenFileTest, IsMovedOnlyForTheEnvironmentLoaded) {
+  writeLegacy(env, R"({"access_token":"mine"})");
+  writeLegacy(other, R"({"access_token":"theirs"})");
+  Tokens t;
+  ASSERT_TRUE(store.load(env, t));
+  EXPECT_EQ(t.access_token, "mine");
+  EXPECT_FALSE(legacyExists(env));
+  EXPECT_TRUE(legacyExists(other));
+  EXPECT_FALSE(secrets->has(kService, KeychainTokenStore::accountFor(other)));
+  Tokens u;
+  ASSERT_TRUE(store.load(other, u));
+  EXPECT_EQ(u.access_token, "theirs");
+  EXPECT_FALSE(legacyExists(other));
+  EXPECT_EQ(stored(env)["access_token"], "mine");
+  EXPECT_EQ(stored(other)["access_token"], "theirs");
+}
+
+// A sign-in to one environment is no sign-in to the other, so its file must not be used or moved.
+TEST_P(OlderTokenFileTest, IsNotReadForTheOtherEnvironment) {
+  writeLegacy(other, R"({"access_token":"theirs"})");
+  Tokens t;
+  EXPECT_FALSE(store.load(env, t));
+  EXPECT_TRUE(legacyExists(other));
+  EXPECT_FALSE(secrets->has(kService, account));
+  EXPECT_FALSE(secrets->has(kService, KeychainTokenStore::accountFor(other)));
 }
 
 // A refused write must not cost the user the sign-in: load still succeeds from the file and leaves
 // it in place. The first load after writes are accepted again completes the move.
-TEST_F(TokenStoreTest, OlderTokenFileStaysWhileTheStoreRefusesIt) {
-  writeLegacy(R"({"access_token":"old"})");
+TEST_P(OlderTokenFileTest, StaysWhileTheStoreRefusesIt) {
+  writeLegacy(env, R"({"access_token":"old"})");
   secrets->setWritesRefused(true);
   Tokens t;
-  EXPECT_TRUE(store.load(prod, t));
-  EXPECT_TRUE(legacyExists()) << "the tokens are still found at the next load";
+  EXPECT_TRUE(store.load(env, t));
+  EXPECT_EQ(t.access_token, "old");
+  EXPECT_FALSE(secrets->has(kService, account));
+  EXPECT_TRUE(legacyExists(env)) << "the tokens are still found at the next load";
   secrets->setWritesRefused(false);
-  EXPECT_TRUE(store.load(prod, t));
-  EXPECT_FALSE(legacyExists());
+  EXPECT_TRUE(store.load(env, t));
+  EXPECT_FALSE(legacyExists(env));
+  EXPECT_TRUE(secrets->has(kService, account));
 }
 
 // A file that yields no access token has nothing to move, so it is deleted though load fails.
-TEST_F(TokenStoreTest, OlderTokenFileWithoutTokensIsRemoved) {
+TEST_P(OlderTokenFileTest, WithoutTokensIsRemoved) {
+  writeLegacy(other, R"({"access_token":"theirs"})");
   for (const char* text : {R"({"access_token":""})", "garbage"}) {
-    writeLegacy(text);
+    writeLegacy(env, text);
     Tokens t;
-    EXPECT_FALSE(store.load(prod, t)) << text;
-    EXPECT_FALSE(legacyExists()) << text;
-  }
-}
-
-TEST_F(TokenStoreTest, ClearRemovesItemAndOlderFile) {
-  ASSERT_TRUE(store.save(prod, Tokens{"p", "", 0, 0, ""}));
+    EXPECT_FALSE(store.load(env, t)) << text;
+    EXPECT_FALSE(legacyExists(env)) << text;
+    EXPECT_TRUE(legacyExists(other)) << text;
+  }
+}
+
+TEST_P(OlderTokenFileTest, ClearRemovesItemAndOlderFile) {
+  ASSERT_TRUE(store.save(env, Tokens{"p", "", 0, 0, ""}));
+  ASSERT_TRUE(store.save(other, Tokens{"q", "", 0, 0, ""}));
   // Both sources are present here. Were the file to survive the clear, the next load would move
   // its old token in and undo the sign-out.
-  writeLegacy(R"({"access_token":"old"})");
-  EXPECT_TRUE(store.clear(prod));
-  EXPECT_FALSE(legacyExists());
-  EXPECT_FALSE(secrets->has(kService, "online-credentials-prod"));
+  writeLegacy(env, R"({"access_token":"old"})");
+  writeLegacy(other, R"({"access_token":"theirs"})");
+  EXPECT_TRUE(store.clear(env));
+  EXPECT_FALSE(legacyExists(env));
+  EXPECT_FALSE(secrets->has(kService, account));
+  // Signing out of one environment leaves both sources of the other.
+  EXPECT_TRUE(legacyExists(other));
+  EXPECT_TRUE(secrets->has(kService, KeychainTokenStore::accountFor(other)));
+  Tokens t;
+  EXPECT_FALSE(store.load(env, t));
 }
 
 TEST_F(TokenStoreTest, WithoutASecretServiceNothingIsKeptInTheClear) {
@@ -194,14 +249,24 @@
 
 // With nowhere to move the tokens, the file stays their only copy, so load reads it and must not
 // delete it.
-TEST_F(TokenStoreTest, WithoutASecretServiceAnOlderFileIsReadAndKept) {
+TEST_P(OlderTokenFileTest, WithoutASecretServiceIsReadAndKept) {
   secrets->setAvailable(false);
-  writeLegacy(R"({"access_token":"old"})");
-  Tokens t;
-  EXPECT_TRUE(store.load(prod, t));
+  writeLegacy(env, R"({"access_token":"old"})");
+  writeLegacy(other, R"({"access_token":"theirs"})");
+  Tokens t;
+  EXPECT_TRUE(store.load(env, t));
   EXPECT_EQ(t.access_token, "old");
-  EXPECT_TRUE(legacyExists());
-}
+  EXPECT_TRUE(store.load(other, t));
+  EXPECT_EQ(t.access_token, "theirs");
+  EXPECT_TRUE(legacyExists(env));
+  EXPECT_TRUE(legacyExists(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnvironments, OlderTokenFileTest,
+                         ::testing::Values(Environment::Production, Environment::Uat),
+                         [](const ::testing::TestParamInfo<Environment>& info) {
+                           return std::string(info.param == Environment::Uat ? "Uat" : "Production");
+                         });
 
 TEST(TokenStoreNames, ServiceIsTheBundleIdentifier) {
   EXPECT_EQ(token_service_name("com.orvanta.tether"), "com.orvanta.tether");
@@ -209,6 +274,7 @@
   // one.
   EXPECT_EQ(token_service_name(""), "com.orvanta.tether.online");
   EXPECT_EQ(KeychainTokenStore::accountFor(make_env(Environment::Production)), "online-credentials-prod");
+  EXPECT_EQ(KeychainTokenStore::accountFor(make_env(Environment::Uat)), "online-credentials-uat");
 }
 
 }  // namespace
